The menu section tests cover only people who have an avatar address, yet the service may leave that address out for a user. We want a check that such a person still gets an avatar drawn from initials, not the ring for nobody or an empty space, and that nothing is fetched.

The `person` helper always fills `avatarURL`, so each `JiraUser` it builds has a photograph that could be requested. That suits a test that no photograph is fetched, but `avatarURL` is a `std::optional<QUrl>` in `JiraUser`, and an absent value is legitimate. Nothing built by this helper has that value. If the menu came to treat a missing address like a missing person, tests that rely on `person` would not notice.

I give `person` a second parameter, `hasPhotograph`, which defaults to true. I prefer this to a separate helper, because the id, name, title and icon have to be built in the same way, and a copy could drift. I also prefer it to resetting `avatarURL` in the test, because the user is already wrapped in `OptionIcon::User` inside the variant when the choice is returned. The comment above the helper says that each person carries an address, so it has to change as well.

Today `person(1)` gives a user named "Personne 1" whose address ends in `1.png`, and there is no way to ask for the same user without it. With the parameter, `person(1)` gives exactly the same user, while `person(1, false)` keeps the id and the name and has `std::nullopt` as its address. The QML properties of `JiraUser` are `id`, `name` and `initials`, so the menu probably draws both users alike, and the new case should pass with the program as it stands.

The test should open a section that holds just this person, so that no other row can supply the expected picture. It has to require at least one source, because a loop over an empty list checks nothing. Every source must then start with `image://icon/avatar`, which also rules out the `image://icon/nobody` ring. The fetcher count must be 0, which guards against a request for an empty address.

@@ -29,14 +29,17 @@
     "MenuSectionMenu { id: m; section: parent.section; isReached: parent.reached; "
     "onChosen: choice => parent.chosen = choice } }"_s;
 
-// Each person carries an avatar address, so a photograph could be fetched if the menu asked for
-// one; the tests check that it never does.
-MenuChoice person(int number)
+// Unless told otherwise, a person carries an avatar address, so a photograph could be fetched if
+// the menu asked for one; the tests check that it never does. Without a photograph the address is
+// absent, as it may be for a user of the site.
+MenuChoice person(int number, bool hasPhotograph = true)
 {
     const JiraUser user{.id = QString::number(number),
                         .name = u"Personne %1"_s.arg(number),
                         .email = std::nullopt,
-                        .avatarURL = QUrl(u"https://site.example/%1.png"_s.arg(number))};
+                        .avatarURL = hasPhotograph
+                            ? std::optional(QUrl(u"https://site.example/%1.png"_s.arg(number)))
+                            : std::nullopt};
     MenuChoice choice;
     choice.id = user.id;
     choice.title = user.name;
@@ -115,6 +118,18 @@
     EXPECT_EQ(fetcher.calls.count(), 0);
 }
 
+TEST_F(MenuSectionTest, APersonWithoutAPhotographIsShownByInitialsToo)
+{
+    open({person(1, false)});
+
+    const auto sources = sourcesBelow(rows());
+    // Without any picture the loop below would check nothing.
+    EXPECT_FALSE(sources.isEmpty());
+    for (const auto &source : sources)
+        EXPECT_TRUE(source.startsWith(u"image://icon/avatar"_s)) << source.toStdString();
+    EXPECT_EQ(fetcher.calls.count(), 0);
+}
+
 TEST_F(MenuSectionTest, TheEntryWithoutAPersonHasTheRingThatStandsForNobody)
 {
     MenuChoice nobody;
